SimpleSavingsCalculator chooses which quantity to find from the zeros among its arguments, so a true zero can't be told apart from a question. Nobody can ask which rate doubles a single sum without deposits, because the zero deposit is found instead.

Let a caller name the balance, deposit, rate or goal to find by passing UNKNOWNLOANVALUE for it. Zeros in the other quantities then count as real values. Such a call needs a term above zero, and asking for the rate or goal needs a balance or deposit; otherwise raise InvalidProcedureCall. Calls without that value must work as before.

SimpleSavingsCalculator takes plain numbers, so it has no direct way to say that a quantity is missing. When there is a term, LeaveOutZero guesses the question from the zeros in a fixed order: a zero goal first, provided there is a balance or a deposit, then a zero deposit, and further down a zero balance and a zero rate. If nothing is zero, the goal is recomputed.

The guess fails as soon as a zero is a fact about the plan. Take a balance of 1000, a deposit of 0, a goal of 2000, a rate of 0 and a term of 120 periods, from someone who wants the rate. The goal isn't zero, so the next branch sees the zero deposit and resets it. The caller gets a deposit for a plan that earns 0 percent, and no arrangement of zeros gets the rate while the deposit is zero. A starting balance for a plan without deposits can't be asked for either, because the zero deposit again comes before the zero balance.

A zero goal has the same problem. Someone with a balance of 1000 who wants the regular withdrawal that empties the account passes a goal of 0, and the first branch takes that goal as the thing to find. So reordering the branches wouldn't help: any order serves some questions and blocks others. The caller needs a way to name the unknown.

The signature is fixed by the declaration of Calculator, so I don't want another argument. The engine already has a value that means "unknown", UNKNOWNLOANVALUE, and Solve uses it for a missing deposit or goal. Accepting the same value here gives callers an explicit question without a second convention. NaN would also work in C++, but it is awkward for an automation client to produce, and the rest of the program doesn't use it for this purpose.

I get the mark by calling OrUnknown with an empty optional instead of writing a number. OrUnknown is what Solve uses to mark a missing quantity, so the comparison follows the engine if the constant ever changes. An exact comparison is right here, because the caller passes the constant itself and not the result of a calculation. LeaveOutIfMarked then resets the optional, and from there the question looks just like one built with that quantity missing.

With the new lines, the first example becomes a balance of 1000, a deposit of 0, a goal of 2000, UNKNOWNLOANVALUE for the rate and a term of 120. LeaveOutMarked resets annualPercent and returns true, so LeaveOutZero is skipped and the zero deposit stays as a known value. Under the present lines the same arguments go wrong: LeaveOutZero resets the deposit while the rate still holds the mark, so the engine is probably handed two unknowns at once, and no check notices the second one.

LeaveOutMarked looks at all four quantities before it decides anything. If it stopped at the first mark, a second one would stay in the question as if it were an ordinary amount. Resetting both means that Solve's existing check that at most one quantity is left out rejects the call, so I don't need another error for that case.

The term needs its own check. A vPeriod of 0 or less gives an end date that counts as given but makes the engine look for the term. With a marked quantity as well, that would be two unknowns that Solve's check can't see. I therefore raise InvalidProcedureCall with "vPeriod" when something is marked and the term isn't above zero. An unmarked call with such a term follows the path it follows today, including a negative term, which still reaches LeaveOutZero because that test remains vPeriod != 0.

A marked rate or goal also needs some money in the plan. With a balance of 0 and a deposit of 0, no rate reaches a goal, and LeaveOutZero already declines to leave out the goal in that situation. Its condition moves into HasFunds so that both functions share it, and LeaveOutMarked raises InvalidProcedureCall with "vCurrBal" when it fails. A balance or deposit that was just left out counts as present, since comparing an empty optional with 0 using != is true. So a marked deposit on a zero balance is accepted, and in LeaveOutZero the condition gives the same result as before.

I considered making the mark apply only when LeaveOutZero finds no zero, but that would keep the very ambiguity I want to remove. A mark has to win over every zero. I also leave Solve alone: its question already has optionals, so its callers can state what is missing, and translating the mark there would give them two ways to say the same thing.

The comments need care, because the mark is part of the call's contract now. The overview at the top describes the choice as coming from the zeros, so it has to mention the mark first. LeaveOutZero's own comments should say that it applies when nothing is marked, and the calculator's definition gets a short description for whoever calls it. The new code uses std::optional directly, so I include its header as well.

Tests should pin down the rate for a single sum without deposits, the balance for a plan without deposits, and the deposit that takes a balance of 1000 to a goal of 0, each checking that the zeros come back as zeros. Whether the solver converges well on each of these still has to be checked, since the calculator couldn't pose them before. Further cases should cover two marks, a mark with a term of 0, and a marked rate with neither balance nor deposit, all expecting an error. Finally, a few unmarked calls, one for each branch of LeaveOutZero, should give the results they give today.

@@ -2,13 +2,15 @@
  * Solves savings questions. Solve checks that at most one quantity is left out. It then builds the
  * engine's record, marks a missing deposit or goal with UNKNOWNLOANVALUE and has SolveSavings fill
  * in the record, and copies the results into the answer. Calculator::SimpleSavingsCalculator takes
- * Number arguments, in which nothing is left out. It uses LeaveOutZero to choose from the zeros
- * which quantity to find, and it writes the results and a table whose row count comes from
- * RowsWithLeftover.
+ * Number arguments, in which nothing is left out. A caller can name the quantity to find by passing
+ * UNKNOWNLOANVALUE for it, and LeaveOutMarked then leaves that quantity out. When nothing is marked,
+ * LeaveOutZero chooses from the zeros which quantity to find. The calculator writes the results and
+ * a table whose row count comes from RowsWithLeftover.
  */
 #include "amortix2/calculators/savings.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "amortix2/automation/standard_arithmetic.h"
@@ -50,12 +52,44 @@
 
 using namespace calculators;
 
-/// Leaves out what is to be found in a plan with a known term.
+/// Whether a plan has a balance or a deposit. One that is left out counts, as it is yet to be found.
+bool HasFunds(const SavingsQuestion& question) {
+  return question.balance != 0 || question.deposit != 0;
+}
+
+/// Leaves a quantity out if the caller marked it, and tells whether it was marked.
+bool LeaveOutIfMarked(std::optional<double>& quantity) {
+  // OrUnknown turns a missing value into UNKNOWNLOANVALUE, so callers share the engine's mark.
+  if (quantity != OrUnknown(std::optional<double>{})) return false;
+  quantity.reset();
+  return true;
+}
+
+/// Leaves out what the caller marked as unknown, and tells whether anything was marked.
+bool LeaveOutMarked(SavingsQuestion& question, double periods) {
+  // All four are looked at, so that two marks leave out two quantities and Solve rejects them.
+  const bool findBalance = LeaveOutIfMarked(question.balance);
+  const bool findDeposit = LeaveOutIfMarked(question.deposit);
+  const bool findRate = LeaveOutIfMarked(question.annualPercent);
+  const bool findGoal = LeaveOutIfMarked(question.endingBalance);
+  if (!findBalance && !findDeposit && !findRate && !findGoal) return false;
+
+  // Without a term the engine would have to find the term as well. Solve cannot notice that, because
+  // day 0 counts as a given end date.
+  if (periods <= 0) Raise(ErrorNumber::InvalidProcedureCall, "vPeriod");
+  // With neither a balance nor a deposit there is nothing that could grow.
+  if ((findRate || findGoal) && !HasFunds(question)) {
+    Raise(ErrorNumber::InvalidProcedureCall, "vCurrBal");
+  }
+  return true;
+}
+
+/// Leaves out what is to be found in a plan with a known term, when the caller marked nothing.
 void LeaveOutZero(SavingsQuestion& question) {
   // A zero goal is found only if there is a balance or a deposit to reach it with; when all three
   // are zero, nothing is left out.
   if (question.endingBalance == 0) {
-    if (question.balance != 0 || question.deposit != 0) question.endingBalance.reset();
+    if (HasFunds(question)) question.endingBalance.reset();
   } else if (question.deposit == 0) {
     question.deposit.reset();
   } else if (question.balance == 0) {
@@ -63,7 +97,7 @@
   } else if (question.annualPercent == 0) {
     question.annualPercent.reset();
   } else {
-    // With nothing zero, the goal is recomputed from the rest.
+    // With nothing marked and nothing zero, the goal is recomputed from the rest.
     question.endingBalance.reset();
   }
 }
@@ -101,6 +135,11 @@
           .schedule = std::move(plan.schedule)};
 }
 
+// The quantity to find can be named by passing UNKNOWNLOANVALUE as vCurrBal, vPayment, vIntRate or
+// vEndingBal. Zeros in the other quantities are then real values: a vPayment of 0 is a plan without
+// deposits, and a vEndingBal of 0 is a plan that runs down to nothing. Such a call needs a vPeriod
+// above 0, and to find the rate or the goal it also needs a balance or a deposit. When nothing is
+// marked, the zeros decide what is found.
 void Calculator::SimpleSavingsCalculator(const Variant& vStartDate, Number vCurrBal, Number vPayment,
                                          Number vFreq, Number vEndingBal, Number vPeriod, Number vIntRate,
                                          Number vIncTaxRate, Variant& vResCurrBal, Variant& vResPayment,
@@ -116,8 +155,12 @@
   // A term of 0 or less gives day 0 as the end date. That counts as a given end, but because it
   // lies before the start, the engine looks for the term.
   question.endDate = EndAfter(question.startDate, question.frequency, vPeriod);
-  // Without a term the engine runs the plan to its goal, and with that there is nothing else to find.
-  if (vPeriod != 0) LeaveOutZero(question);
+  // A marked quantity goes before any zero, so the zeros are looked at only when nothing is marked.
+  if (!LeaveOutMarked(question, vPeriod)) {
+    // Without a term the engine runs the plan to its goal, and with that there is nothing else to
+    // find.
+    if (vPeriod != 0) LeaveOutZero(question);
+  }
   const SavingsAnswer answer = Solve(question);
   vResCurrBal = answer.balance;
   vResPayment = answer.deposit;
